The clock colour test tries the yellow and red warnings at their built-in times only. A show can store its own warning times, yet a display that ignored them would still pass. Please have the test cover stored warning times too, including a red warning set earlier than the yellow one, and keep the present cases checking the built-in times. Performers rely on these colours to pace themselves.

Each case in this table gives the seconds on the clock, the direction, the two on/off switches and the expected colour. The loop copies the direction and both switches into the input, but it never touches `wrapYellowSec` or `wrapRedSec`. Those two fields of `DsmStageExtras` therefore keep their defaults, 60 and 15, in every case. A scene builder that had 60 and 15 written into it, and never read the stored values, would pass the whole table. Since the thresholds are stored with the show, that is a real gap in what the test protects.

I extend the existing table instead of writing a second test, because the input, the lookup of the clock block and the colour comparison would all be the same. The two new case fields are optional and come last, so the present rows stay as they are. I do not give them the values 60 and 15 as defaults. The loop would then write those numbers into the input for the old rows, and a changed default in `DsmStageExtras` would no longer be noticed. With an empty optional, the input keeps whatever the record itself supplies.

The first group of new rows stores yellow at 120 and red at 30. At 120 s the present loop has no way to state the yellow threshold, so the clock would be judged against 60 and be green; with 120 stored, the expected colour is amber. At 30 s the built-in times give amber, while a stored red threshold of 30 gives red. The rows at 121 s and 31 s pin the other side of each edge, so that a threshold applied one second too early also fails. Two rows switch yellow off, to show that the switch still wins over a stored time and leaves red working. One row counts up at 10 s and stays amber, although both stored windows would include that time.

The second group puts red at 60 and yellow at 20, which an operator can store just as well. `DsmStageExtras` documents that the red threshold is checked before the yellow one, so 60 s and 20 s must both be red. Switching red off must then leave green at 45 s and amber at 20 s. These rows catch a builder that tests yellow first, or one that treats the wider window as yellow whatever its name. I leave out thresholds of zero and thresholds that are not finite, because the documented rule for the clock colour does not settle them clearly enough to fix an expectation here.

More rows now share the same seconds and direction, so those two values do not identify a failing case. A `SCOPED_TRACE` with the thresholds actually in the input tells apart those rows whose thresholds differ, and it also covers the assertion that the clock is present. I read the values from `in.extras` after the optional assignments, so that the old rows report the built-in times as well. Nothing outside the test has to change, and the expectations of the present rows stay the same.

@@ -53,6 +53,9 @@
         // red.
         std::optional<bool> redOn, yellowOn;
         QColor expected;
+        // The stored window lengths. Unset leaves the record's own 60 and 15 s untouched, so the cases
+        // without them still check those defaults.
+        std::optional<double> yellowSec{}, redSec{};
     };
     const auto down = GameClockDirection::countDown, up = GameClockDirection::countUp;
     const Case cases[] = {
@@ -60,12 +63,31 @@
         {15, down, {}, {}, kRed},        {0, down, {}, {}, kRed},       {0, up, {}, {}, kAmber},
         {30, up, {}, {}, kAmber},        {5000, up, {}, {}, kAmber},    {10, down, false, {}, kAmber},
         {0, down, false, false, kGreen}, {10, down, true, false, kRed}, {30, down, true, false, kGreen},
+        // Stored windows move both edges, and the switches and the direction still rule over them.
+        {121, down, {}, {}, kGreen, 120, 30},
+        {120, down, {}, {}, kAmber, 120, 30},
+        {31, down, {}, {}, kAmber, 120, 30},
+        {30, down, {}, {}, kRed, 120, 30},
+        {100, down, {}, false, kGreen, 120, 30},
+        {30, down, {}, false, kRed, 120, 30},
+        {10, up, {}, {}, kAmber, 120, 30},
+        // A red window wider than the yellow one hides it, as red is checked first; with red off the
+        // yellow one shows again at its own length.
+        {61, down, {}, {}, kGreen, 20, 60},
+        {60, down, {}, {}, kRed, 20, 60},
+        {20, down, {}, {}, kRed, 20, 60},
+        {45, down, false, {}, kGreen, 20, 60},
+        {20, down, false, {}, kAmber, 20, 60},
     };
     for (const auto& c : cases) {
         DsmSceneInput in = stageWithClock(c.seconds);
         in.gameClockDirection = c.direction;
         in.extras.wrapRedOn = c.redOn;
         in.extras.wrapYellowOn = c.yellowOn;
+        if (c.yellowSec) in.extras.wrapYellowSec = *c.yellowSec;
+        if (c.redSec) in.extras.wrapRedSec = *c.redSec;
+        SCOPED_TRACE("yellow at " + std::to_string(in.extras.wrapYellowSec) + " s, red at " +
+                     std::to_string(in.extras.wrapRedSec) + " s");
         const DsmScene scene = build(in);
         // An ASSERT and not an EXPECT, because the next line reads through the pointer. It leaves
         // the whole test, so the cases after a missing clock are not tried.
